When a cloud file cannot be parsed, the message on stderr says only that the file "is damaged". Whoever looks into it has to compare the whole file with the format by hand to find out whether a line was cut, a key was repeated or the closing count is wrong.

The message should give the line number where reading stopped and a short description of the fault, without quoting the file's content. A file that turns out to be over the size limit only once it has been read should be reported as too large. Which files are accepted must not change.

At present `CloudFolder::parse` answers every fault with a bare `false`. A missing line break, text after the end line, a bad header, a wrong count, a malformed value and a repeated key all look alike to its caller. `read` can therefore only pass the fixed phrase "is damaged" to `reportDamaged`. The parser knows exactly which check failed and on which line, and that knowledge is lost at the return.

The line and the fault have to come from the parser itself. I could leave `parse` alone and run a second diagnostic pass after a failure, but that would be a second copy of the format rules, and the two could drift apart. I could also add a parameter to `parse`, but it is a public static member, and the fuzz target calls it with three arguments. So the body becomes a file-local function, `parseFile`, with an extra `why` output. `parse` stays as a thin wrapper with the same signature and result, and `read` calls `parseFile` directly.

Inside `parseFile` a line counter goes up at the top of each loop pass, so the header is line 1. A small lambda, `fail`, builds the phrase and returns false, which keeps each check as short as it is now. The phrase starts with "is damaged", because `reportDamaged` probably puts it straight after the file's path. The existing phrases, such as the "holds values of the wrong kind" that the progress code passes to `noteDamaged`, have the same shape.

Take a file with the lines "wumpet-cloud 1 B 3", "i coins 5" and "end 2". Today the combined condition on the end line fails because the count 2 differs from `values.size()`, which is 1, and the phrase is "is damaged". With the new lines it is "is damaged at line 3 (the count says 2, the file holds 1)". If the second line is "i coins 5x" instead, `parseLine` refuses it, and the phrase becomes "is damaged at line 2 (not a valid value)".

Some conditions join two faults and have to be split to be described properly. An unreadable count is separate from a count that does not match, and a malformed value is separate from a key that `emplace` refuses. The check for a missing line break and the check for text after the end line also become two. I test `ended` first, because extra text after a finished file is the more telling fault even when that text also lacks its line break. Either order refuses the same input, so acceptance does not move.

The loop can also run out of bytes without reaching an end line. Then no line is at fault, and what matters is the line that should come next. I advance the counter once more and report "no end line" at that position. For empty input the loop never runs, so the report is line 1 with "no header". An `ended` file always has a header, because a line is checked as an end line only after the header has been accepted. Returning true on `ended` alone therefore equals the old `header && ended`.

The size check after reading shares a condition with the parser in `read`, so a file that grew past `MAX_FILE_BYTES` is also called merely damaged. I start `why` as "is larger than 1 MiB". If the size test fails, `parseFile` is not called and that phrase stands; if parsing fails, `parseFile` overwrites it. I quote no key or text from the file, because a damaged file may hold any bytes and these would end up on a terminal. The line number and the two counts are enough to find the place.

The tests should capture stderr and pin the phrase for one file per fault: a bad header, a bad value, a repeated key, a count that differs, a cut last line, text after the end line and empty input. Each case needs a fresh `CloudFolder` or another key, since a key is reported once per `CloudFolder`. It is also worth checking that `values` is still empty after a failed `read`, and that `parse` gives the same answers as before for the same inputs.

@@ -166,23 +166,32 @@
 }
 
 // On false `values` may hold the lines read so far, and read() clears them. Empty input fails too,
-// as it has neither header nor end.
-bool CloudFolder::parse(const std::string& bytes, CloudValues& values, CloudStamp& stamp)
+// as it has neither header nor end. `why` is then a phrase for reportDamaged(). It names the line,
+// counted from 1, but quotes no text of the file, whose bytes may be anything.
+static bool parseFile(const std::string& bytes, CloudValues& values, CloudStamp& stamp, std::string& why)
 {
     values.clear();
     size_t start = 0;
+    size_t lineNumber = 0;
+    const auto fail = [&why, &lineNumber](const std::string& fault) {
+        why = "is damaged at line " + std::to_string(lineNumber) + " (" + fault + ")";
+        return false;
+    };
     bool header = false;
     bool ended = false;
     while (start < bytes.size()) {
+        ++lineNumber;
+        if (ended)
+            return fail("text after the end line");
         const size_t end = bytes.find('\n', start);
         // A last line without its line break is a cut file.
-        if (end == std::string::npos || ended)
-            return false;
+        if (end == std::string::npos)
+            return fail("no line break");
         const std::string line = bytes.substr(start, end - start);
         start = end + 1;
         if (!header) {
             if (!parseHeader(line, stamp))
-                return false;
+                return fail("not a valid header");
             header = true;
             continue;
         }
@@ -190,19 +199,35 @@
         // seen, any further byte makes the file invalid.
         if (line.compare(0, 4, "end ") == 0) {
             uint64_t count = 0;
-            if (!parseWhole(line.substr(4), count) || count != values.size())
-                return false;
+            if (!parseWhole(line.substr(4), count))
+                return fail("not a valid count");
+            if (count != values.size())
+                return fail("the count says " + std::to_string(count) + ", the file holds " +
+                            std::to_string(values.size()));
             ended = true;
             continue;
         }
         std::string key;
         CloudValue value;
+        if (!parseLine(line, key, value))
+            return fail("not a valid value");
         // emplace refuses a key that is already there, so a duplicate makes the whole file
         // invalid.
-        if (!parseLine(line, key, value) || !values.emplace(key, value).second)
-            return false;
-    }
-    return header && ended;
+        if (!values.emplace(key, value).second)
+            return fail("a repeated key");
+    }
+    if (ended)
+        return true;
+    // The bytes ran out: the fault is at the line that should have come next.
+    ++lineNumber;
+    return fail(header ? "no end line" : "no header");
+}
+
+// For callers that need only the verdict; read() reports the fault as well.
+bool CloudFolder::parse(const std::string& bytes, CloudValues& values, CloudStamp& stamp)
+{
+    std::string why;
+    return parseFile(bytes, values, stamp, why);
 }
 
 // Two sets with different lives: damaged_ is cleared by a good read or by setting the file aside,
@@ -243,10 +268,12 @@
     if (!readWholeFile(path, bytes))
         return errno == ENOENT ? Read::MISSING : Read::DAMAGED;
     CloudStamp stamp;
-    // The size is checked again because the file may have grown since the stat.
-    if (bytes.size() > static_cast<size_t>(MAX_FILE_BYTES) || !parse(bytes, values, stamp)) {
+    // The size is checked again because the file may have grown since the stat. The phrase set here
+    // is for that case: parseFile() puts its own in place when it fails.
+    std::string why = "is larger than 1 MiB";
+    if (bytes.size() > static_cast<size_t>(MAX_FILE_BYTES) || !parseFile(bytes, values, stamp, why)) {
         values.clear();
-        reportDamaged(key, "is damaged");
+        reportDamaged(key, why);
         return Read::DAMAGED;
     }
     // A whole file again after a damaged one: nothing to keep aside.
